Each discovered service is one result, however many interfaces and address families it is found on, and its endpoint carries the interface and family where it was first seen. If the service disappears from that first place but stays on another, the result keeps naming the place that is gone, and nothing is reported.

The result should instead move to a place where the service is still found, and the updated list should be reported. A disappearance should count only against the interface and family it is reported for. Losing a place that the result does not name should stay silent.

A `Visto` holds an `Extremo` and a counter, `veces`. The first `AVAHI_BROWSER_NEW` for a service builds the `Extremo` with the `interfaz` and `familia` of that event, and later ones only increment the counter. `AVAHI_BROWSER_REMOVE` decrements it and returns early while it stays above 0. The counter says how many places remain, but not which ones.

That matters because the published endpoint names a specific place. Suppose a service appears with `interfaz` 2 and `familia` 0, then with `interfaz` 3 and `familia` 0. `veces` goes from 1 to 2, and the published `Extremo` names interface 2. When the REMOVE for interface 2 arrives, `veces` drops to 1 and the callback returns. The owner still holds an endpoint for interface 2, where the service no longer exists, and will not hear otherwise until the service is gone from interface 3 too. An endpoint from this list is meant to be connected to, and resolving it probably uses the interface it carries, so a stale one can fail while the service is perfectly reachable on interface 3.

The information needed to correct this is already in the event, since Avahi passes `interfaz` and `familia` with the REMOVE as well. What is missing is a record of the places, so I replace the counter with a vector of `Lugar`, a pair of interface and family, in the order they were seen. Its size carries everything the counter did, and its first element is the natural successor when the named place goes. With the same example, the REMOVE for interface 2 leaves one `Lugar`, the one with interface 3. That differs from what the `Extremo` names, so the endpoint is rebuilt for interface 3 and the list is published. A further REMOVE for interface 3 empties the vector, erases the service and publishes, as the last removal does today.

I considered publishing every service with an unspecified interface, since `Extremo::servicio` accepts -1 for that. It would avoid stale places, but it would also drop information that owners receive now, and it would change every result instead of only the ones that have gone stale. Listing one result per place is no better, because a service seen on several interfaces is supposed to be a single result.

The opposite order of removal must stay quiet. If interface 3 goes first, the remaining `Lugar` is still interface 2, which matches the `Extremo`, so the callback returns without publishing. I compare the first remaining place with the endpoint instead of checking whether the removed element was the first one. That also covers a place recorded twice in a row: NEW keeps appending without checking for duplicates, as the counter kept incrementing, and removing one of two adjacent equal entries changes nothing for the owner.

A REMOVE for a place that was never recorded behaves differently. Today it lowers `veces` anyway, so it could erase a service that is still present elsewhere. With the vector there is no matching entry, and the event is ignored. Avahi should pair its events, so I expect this to be rare, but ignoring the mismatch is the safer reading.

The owner will notice one new thing: a report whose list contains the same services, with one endpoint now naming another interface or family. `Extremo` equality includes both fields, so code that compares whole endpoints sees a different value. That is accurate, because the endpoint did change, but any owner that tracks a selected service by full equality still has to be checked. The endpoint is replaced in place, so the order of the list does not move. The comments that describe `veces` become false and need to change with it.

A test should drive NEW on two places and then remove them in each order. Removing the first place should give a report naming the second, and removing the second should give no report. In both orders, losing the remaining place should produce a list without the service. A third place is worth adding, to pin down that the oldest survivor takes over.

@@ -3,6 +3,7 @@
  * stores the queue and hands arrancar() to the Bonjour queue, which creates the client and the
  * browser; alExplorar() then updates `vistos` on the Avahi thread and posts a copy of the list to
  * the owner's queue. Handlers, flags and list are shared between these threads under `candado`.
+ * Each listed service names an interface and family that it is still found on.
  * cancelar() is final: a cancelled browser cannot be started again.
  */
 #include "Plataforma/Red/ExploradorBonjour.h"
@@ -20,9 +21,17 @@
 // results to the owner's queue; the client is made and freed on the Bonjour
 // queue.
 struct ExploradorBonjour::Interno : std::enable_shared_from_this<ExploradorBonjour::Interno> {
+  // Where a service is found.
+  struct Lugar {
+    AvahiIfIndex interfaz;
+    AvahiProtocol familia;
+
+    bool operator==(const Lugar&) const = default;
+  };
+
   struct Visto {
-    Extremo extremo;
-    int veces;  // one per interface and family it was seen on
+    Extremo extremo;             // names the first of `lugares`
+    std::vector<Lugar> lugares;  // where it is found now, oldest first; never empty
   };
 
   Interno(std::string t, std::string d) : tipo(std::move(t)), dominio(std::move(d)) {}
@@ -67,7 +76,7 @@
     }
     detalle::ClienteAvahi::Bloqueo bloqueo(*cliente);
     // With interface and protocol unspecified, Avahi reports a service once for each pair it is
-    // found on, which `veces` counts. A null domain, not an empty string, selects the default one.
+    // found on, which `lugares` records. A null domain, not an empty string, selects the default one.
     auto* b = avahi_service_browser_new(cliente->cliente(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, tipo.c_str(),
                                         dominio.empty() ? nullptr : dominio.c_str(), AvahiLookupFlags(0),
                                         &Interno::alExplorar, this);
@@ -98,19 +107,30 @@
       return v.extremo.nombre() == n && v.extremo.tipoDeServicio() == t && v.extremo.dominio() == d;
     };
     auto it = std::find_if(yo->vistos.begin(), yo->vistos.end(), mismo);
-    // A service found on two interfaces brings two NEW events: the first adds it with 1 and
-    // publishes, the second only raises it to 2. The first REMOVE lowers it to 1 in silence; the
-    // second reaches 0, erases it and publishes.
+    // A service found on two interfaces brings two NEW events: the first adds it and publishes, the
+    // second only records the other place. A REMOVE for the second place is silent; one for the
+    // first moves the result to the place that is left and publishes. Losing both erases it.
+    const Lugar lugar{interfaz, familia};
     if (evento == AVAHI_BROWSER_NEW) {
       if (it != yo->vistos.end()) {
-        ++it->veces;
+        it->lugares.push_back(lugar);
         return;
       }
-      yo->vistos.push_back({Extremo::servicio(n, t, d, interfaz, familia), 1});
+      yo->vistos.push_back({Extremo::servicio(n, t, d, interfaz, familia), {lugar}});
     } else {
       if (it == yo->vistos.end()) return;
-      if (--it->veces > 0) return;
-      yo->vistos.erase(it);
+      auto& lugares = it->lugares;
+      const auto perdido = std::find(lugares.begin(), lugares.end(), lugar);
+      if (perdido == lugares.end()) return;
+      lugares.erase(perdido);
+      if (lugares.empty()) {
+        yo->vistos.erase(it);
+      } else {
+        // The oldest place left takes over, but only when the one the result names is gone.
+        const Lugar& queda = lugares.front();
+        if (queda.interfaz == it->extremo.interfaz() && queda.familia == it->extremo.familia()) return;
+        it->extremo = Extremo::servicio(n, t, d, queda.interfaz, queda.familia);
+      }
     }
     yo->publicarResultados();
   }
